When engine text is read as money, the caller can ask whether any digit was rounded off. For very long decimals the answer can be wrong. A value such as 12.5 followed by twenty-one zeros and a 1 is reported as exact, although its last digit is lost, so a caller that trusts the answer drops that digit silently.

The answer should be right however many digits the text has. Reading the number and rounding it should become separate steps, so that digits lost in reading cannot escape the rounding. Amounts, rounding and accepted ranges must stay as they are.

parseDecimal does two jobs in one pass. It recognises the number in the text and copies its digits into a buffer, and it then turns that buffer into units. The exactness answer comes from the second job, which sees the buffer and never the text. Whatever the first job leaves out of the buffer is therefore unknown to the code that sets *exact.

The buffer holds kMaxDigits, which is 24. When it is full and another digit arrives before the decimal point, the function returns false, so nothing is lost silently there. When the digit arrives after the point, neither branch applies: the digit is skipped and nothing records that it existed. The comment says that only the first 20 digits can matter for units and rounding. That is true of the units, but *exact depends on every digit.

Take 12.5 followed by twenty-one zeros and a 1. The digits 1, 2, 5 and the twenty-one zeros fill the 24 places, and the final 1 is skipped. pointPos is 2, so keep is 6 and value becomes 125000. The loop that computes dropped looks at the buffer from index 6 on, finds only zeros, and *exact becomes true. The amount of 12.5 yuan is the right rounding, but the answer about exactness is wrong.

A second path gives the same wrong answer. For 0. followed by twenty-four zeros and a 1, the integer zero is skipped, the fractional zeros fill the buffer, and the 1 is lost. allZero is then true, so the function returns early with 0 units and *exact set to true. The text is not zero, so the correct result is 0 units and not exact.

This matters because the dataset code uses fromEngineText in just this way: in one place it returns m.toString() only when the call succeeds and exact is true. With a wrong true, it hands out a shortened decimal as if it were the whole value. With a correct false it goes on to whatever it does for inexact values, which probably already serves decimals with five or six places. That path still has to be checked with a very long text.

The smallest remedy would be a flag set when a non-zero digit does not fit the buffer. It would have to be honoured both in the allZero return and in the dropped calculation, and the function would still have two sources of truth about the digits. A larger kMaxDigits only moves the threshold. I prefer to remove the copy altogether, because the text itself already holds every digit for as long as the conversion runs.

So I split the function in two. scanDecimal checks the syntax and fills a small DecimalText with pointers to the first and past the last character of the digits, the position of the decimal point and the sign. roundToUnits walks those characters, skips the point, and classifies each digit by its index. Digits below keep go into the value, the digit at keep decides the rounding, and any non-zero digit from keep on sets dropped.

DecimalText only borrows the text, so it must not outlive it. All three uses satisfy that: fromDouble has its local buf, fromEngineText has the view it was given, and parse has a view of its QString argument. Each converts immediately and keeps only the units.

Leading zeros need some care, because the present loop skips them in the integer part and does not count them in pointPos. In the new scan they count, and the index in roundToUnits counts them too, so the two stay consistent. For 0.5 the present code has pointPos 0, keep 4 and one digit, while the new code has pointPos 1, keep 5 and two digits. Both give 5000 units. Zeros in front no longer use up any capacity either.

Counting leading zeros means that the present range test, keep > 18 or keep > 19, can no longer be used, since a long run of zeros would fail it. I compare the value with a limit before each digit is appended. Without fullRange the limit is 999999999999999999, the largest 18-digit number, so 10^14 yuan, which is 10^18 units, is still refused. With fullRange the limit is the int64 maximum, plus one for a negative amount. The test value > (limit - digit) / 10 also prevents the unsigned multiplication from overflowing.

Rounding at the edge has to keep its present result. In parse, 99999999999999.99995 has 18 kept digits and a following 5, so it is accepted today and gives 10^18 units. The limit applies before the rounding, and afterwards I check only that the value fits the units, so this text still gives the same amount. With fullRange, 922337203685477.58075 rounds to one more than the int64 maximum and is refused by that second check, as it is now. The comment should say that the 10^14 limit applies before rounding, because the present wording leaves that out.

If the text ends before the fourth decimal, or an exponent moves the point to the right, zeros have to be appended until index reaches keep. The present loop does this by substituting 0 for missing digits. I do it in a separate loop that stops at once when value is zero, so a zero with a large exponent costs nothing and stays in range. A negative exponent can make keep negative. Then no digit is kept or rounded up, every non-zero digit counts as dropped, and the units are 0.

The callers change little. fromDouble still falls back to llround if either step fails, and it still allows an exponent. fromEngineText can pass exact straight through, because roundToUnits writes it only once all its range checks have passed; the local whole is then unnecessary, and a failed read still leaves *exact alone. parse keeps refusing exponents and still uses the narrower range. std::max has no use left in the conversion, so the algorithm header can go with it.

Tests should pin both long texts through fromEngineText, expecting 125000 units and 0 units with exact false, and the same texts with the final 1 replaced by 0, expecting exact true. Long runs of leading zeros before a small amount deserve a case. The edges should be fixed as well: 922337203685477.5807 and -922337203685477.5808 are accepted and exact, the positive 922337203685477.5808 is refused, and parse refuses 100000000000000 but accepts 99999999999999.99995.

@@ -1,6 +1,5 @@
 #include "money.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,42 +12,41 @@
 constexpr int kDecimals = 4;
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-// Parses [sign] digits [. digits] [e [sign] digits] (the exponent only when allowed), rounding half away from
-// zero to four decimals. Returns false for anything else and for amounts of 10^14 yuan or more, or, with
-// fullRange, for amounts that do not fit the units. *exact (when given) tells whether nothing was rounded
-// off.
+// A decimal number as it stands in a text. The digits are not copied, so that none is lost however many
+// there are; the text must outlive this.
 template <typename Char>
-bool parseDecimal(const Char* p, const Char* end, bool allowExponent, std::int64_t* units,
-                  bool fullRange = false, bool* exact = nullptr) {
+struct DecimalText {
+    const Char* begin = nullptr;  // the digits, with the decimal point among them if there is one
+    const Char* end = nullptr;
+    std::int64_t pointPos = 0;  // how many digits stand before the decimal point once the exponent is applied
+    bool negative = false;
+};
+
+// Finds the parts of [sign] digits [. digits] [e [sign] digits] (the exponent only when allowed). Returns
+// false for anything else.
+template <typename Char>
+bool scanDecimal(const Char* p, const Char* end, bool allowExponent, DecimalText<Char>* out) {
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
-    // The significant digits, without the leading zeros of the integer part, and how many of them stand
-    // before the decimal point. Only the first 20 digits can matter for units and rounding.
-    constexpr int kMaxDigits = 24;
-    char digits[kMaxDigits];
-    int count = 0;
-    int pointPos = 0;
+    const Char* const digits = p;
+    std::int64_t pointPos = 0;
     bool anyDigit = false;
     bool point = false;
     for (; p < end; ++p) {
         const auto c = *p;
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (!point && count == 0 && c == '0') continue;
             if (!point) ++pointPos;
-            if (count < kMaxDigits)
-                digits[count++] = static_cast<char>(c);
-            else if (!point)
-                return false;  // far beyond the range
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    const Char* const digitsEnd = p;
     if (!anyDigit) return false;
     if (p < end && allowExponent && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -67,27 +65,52 @@
     }
     if (p != end) return false;
 
+    *out = {digits, digitsEnd, pointPos, negative};
+    return true;
+}
+
+// Converts a decimal to units, rounding half away from zero to four decimals. Returns false for amounts that
+// are 10^14 yuan or more before the rounding, or, with fullRange, for amounts that do not fit the units.
+// *exact (when given) tells whether nothing was rounded off; it is left alone when the result is false.
+template <typename Char>
+bool roundToUnits(const DecimalText<Char>& decimal, bool fullRange, std::int64_t* units,
+                  bool* exact = nullptr) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr std::uint64_t kBelowLimit = 999'999'999'999'999'999;  // the last unit below 10^14 yuan
+    const std::uint64_t fitting = kMax + (decimal.negative ? 1 : 0);
+    const std::uint64_t limit = fullRange ? fitting : kBelowLimit;
+    std::uint64_t value = 0;
+    // Appends a digit to the value unless that would take it beyond the limit.
+    const auto append = [&value, limit](std::uint64_t digit) {
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
+    };
+
     // The units are the digits up to four places after the point; the next digit decides the rounding.
-    const int keep = pointPos + kDecimals;
-    bool allZero = true;
-    for (int i = 0; i < count; ++i) allZero = allZero && digits[i] == '0';
-    if (allZero) {
-        *units = 0;
-        if (exact) *exact = true;
-        return true;
-    }
-    if (keep > (fullRange ? 19 : 18)) return false;
-    std::uint64_t value = 0;  // 19 digits fit
-    for (int i = 0; i < keep; ++i) value = value * 10 + (i < count ? digits[i] - '0' : 0);
-    if (keep >= 0 && keep < count && digits[keep] >= '5') ++value;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (value > kMax + (negative ? 1 : 0)) return false;
-    if (exact) {
-        bool dropped = false;
-        for (int i = std::max(keep, 0); i < count; ++i) dropped = dropped || digits[i] != '0';
-        *exact = !dropped;
-    }
-    *units = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    const std::int64_t keep = decimal.pointPos + kDecimals;
+    std::int64_t index = 0;
+    bool roundUp = false;
+    bool dropped = false;
+    for (const Char* p = decimal.begin; p < decimal.end; ++p) {
+        if (*p == '.') continue;
+        const auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (index < keep) {
+            if (!append(digit)) return false;
+        } else {
+            if (index == keep) roundUp = digit >= 5;
+            dropped = dropped || digit != 0;
+        }
+        ++index;
+    }
+    // Where the digits end before the fourth decimal, zeros take the remaining places.
+    for (; index < keep && value != 0; ++index) {
+        if (!append(0)) return false;
+    }
+    if (roundUp) ++value;
+    if (value > fitting) return false;
+    if (exact) *exact = !dropped;
+    *units = decimal.negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -109,17 +132,19 @@
                             ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14)
                             : std::to_chars(buf, buf + sizeof buf, value);
     std::int64_t units = 0;
-    if (result.ec != std::errc() || !parseDecimal(buf, result.ptr, true, &units, true))
+    DecimalText<char> decimal;
+    if (result.ec != std::errc() || !scanDecimal(buf, result.ptr, true, &decimal) ||
+        !roundToUnits(decimal, true, &units))
         return fromUnits(static_cast<std::int64_t>(std::llround(value * kScale)));
     return fromUnits(units);
 }
 
 bool Money::fromEngineText(QByteArrayView text, Money* out, bool* exact) {
     std::int64_t units = 0;
-    bool whole = true;
-    if (!parseDecimal(text.data(), text.data() + text.size(), false, &units, true, &whole)) return false;
+    DecimalText<char> decimal;
+    if (!scanDecimal(text.data(), text.data() + text.size(), false, &decimal)) return false;
+    if (!roundToUnits(decimal, true, &units, exact)) return false;
     *out = fromUnits(units);
-    if (exact) *exact = whole;
     return true;
 }
 
@@ -136,7 +161,9 @@
     const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return false;
     std::int64_t units = 0;
-    if (!parseDecimal(s.utf16(), s.utf16() + s.size(), false, &units)) return false;
+    DecimalText<char16_t> decimal;
+    if (!scanDecimal(s.utf16(), s.utf16() + s.size(), false, &decimal)) return false;
+    if (!roundToUnits(decimal, false, &units)) return false;
     if (out) *out = fromUnits(units);
     return true;
 }
